`httpRequest` cannot use a URL whose host is an IPv6 address. A port after the closing bracket is taken as part of the host, and the brackets are passed on to the resolver. Please make bracketed IPv6 addresses work over HTTPS and, where the caller allows any host, over plain HTTP. This includes an optional port and a link-local zone written as `%25eth0`. Peers on a local network are often reachable only that way. Malformed or misplaced brackets should be refused as "not a valid address". Names, IPv4 addresses and the plain HTTP rule must behave as before.

The cause is in how `parseUrl` splits the authority. It looks for the last colon, but takes it as the port separator only when the authority has no `]`. That condition keeps the colons inside an IPv6 address from being mistaken for a port separator. However, the other branch then copies the whole authority into `url.host` and sets the default port, so the bracketed form is noticed but never taken apart.

Take `https://[::1]:8443/` as an example. At present `url.host` becomes `[::1]:8443` and `url.port` becomes `443`. The port check accepts that, and the unusable host goes straight to `async_resolve`. Without a port, `https://[::1]/` gives the host `[::1]`. This is still URL syntax rather than an address, so a resolver will probably refuse it too.

The brackets belong to the URL and to the Host header, but not to the resolver or to the certificate check. I therefore want `Url` to hold the bare address in `host`, with a flag that says it is IPv6. Each consumer then takes the form it needs. The alternative is to keep the brackets in `host` and strip them wherever they hurt, but then the resolver call and the verification callback would each need their own stripping, and one could easily be forgotten.

Link-local addresses need one more piece. An address such as `fe80::1` means nothing without the interface it belongs to, and a URL writes that interface as a zone after `%25`, the escaped percent sign. LAN sync is the case for which plain HTTP to any host exists, and its peers can well have such addresses. I store the zone in a field of its own, because only the resolver may see it: the interface name is local to this machine and says nothing to the server.

The splitting goes into two small helpers. `parseIpv6Authority` requires the opening bracket at the front, finds the closing one, and allows only a colon and a port after it. `parseIpv6Literal` separates the zone and lets `asio::ip::make_address_v6` judge the rest through its `error_code` overload. I prefer that to a hand-written check of groups and double colons, since the library already knows the grammar and this overload does not throw.

In `parseUrl`, the default port is now set first, and an explicit port replaces it. An authority with either bracket goes to the new helper, and everything else takes the same two branches as before. For `h:8443` the host is still `h` and the port `8443`, and for `h` alone the scheme's port still applies. The existing port check runs after both paths. `https://[::1]:` therefore leaves the port empty and is refused, just as `h:` is, and letters in the port are refused as well.

Testing for either bracket, and not just for a leading one, settles the malformed cases. Today `https://[::1` has no closing bracket, so its last colon splits it into the host `[:` and the port `1`, which passes the check and goes on to the resolver. Something like `h]:80` becomes a host as a whole. Under the new code both return "not a valid address" before any network work starts. An IPv4 address in brackets is refused too, because it is not an IPv6 address.

For the zone I accept only the `%25` form, followed by at least one letter, digit, hyphen, dot, underscore or tilde. These characters cover common interface names and numeric zones and need no decoding. A bare `%eth0` is refused, because a percent sign in a URL starts an escape, and guessing the meaning would make a zone that begins with `25` ambiguous. Whether the interface exists is not a question of syntax. The resolver answers it, and its error probably comes back like any other failed lookup.

The Host header needs the opposite transformation. `exchange` currently joins `url.host` and the port directly, and with a bare address that would give `::1:8443`, in which the port cannot be told apart from the address. `hostHeader` puts the brackets back and keeps the rule that the port appears only when it is not the scheme's default. For `http://[fe80::1%25eth0]:8080/`, with any host allowed, the header is `[fe80::1]:8080`, while the resolver is asked for `fe80::1%eth0` with port `8080`. Headers from the caller are still applied after it, so a caller's own Host still wins.

On the TLS side, the server name extension is defined for DNS names and does not permit address literals. I skip `SSL_set_tlsext_host_name` when `url.ipv6` is set, because a strict server may reject a handshake that carries one. The same argument applies to IPv4 addresses, but those requests send the extension today and are meant to stay as they are, so I leave them alone.

The certificate check stays in force for these addresses. `ssl::host_name_verification` recognises a host that is an address and compares it with the IP addresses in the certificate. That works only if it gets the plain address, which is a further reason to keep brackets and zone out of `url.host`. The callback line itself does not change; only its comment needs to say what the check expects for IPv6.

The plain HTTP rule needs some care. By contract, plain HTTP goes only to `127.0.0.1` and `localhost` unless the caller passes `PlainHttp::AnyHost`. I do not extend that to `::1`, since it is a policy decision and not a matter of parsing. The comparison is probably made on `url.host` after the split, and I have to check that the bare `::1` does not match it. `http://[::1]/` should then remain refused with the default setting.

No caller has to change, because `HttpRequest` and `HttpResponse` stay as they are and the new fields live in the file's private `Url`. Colons without brackets, as in `https://::1/`, also keep today's treatment, in which the last colon separates the port. The correct spelling has brackets, and I see no reason to guess at the other one.

Tests have to go through `httpRequest`, since the helpers are private. A small server on the IPv6 loopback, called with `PlainHttp::AnyHost` and an explicit port, can pin that the connection is made and that the Host header reads `[::1]` followed by that port. Refusals need no server: a missing closing bracket, text after the bracket that is not a port, an empty port, an empty zone, a bare percent sign and a bracketed IPv4 address should each give "not a valid address". One more case should pin that `http://[::1]/` is still refused under `LoopbackOnly`. A link-local zone depends on the interfaces of the machine, so I would test its syntax there and leave the connection to a manual check.

@@ -4,6 +4,10 @@
  * exchange writes the message and reads the reply on either kind. Refused addresses come back as
  * failed results, while network errors travel as boost system_error exceptions up to httpRequest,
  * which turns them into failures. The caller's callbacks run inside exchange, between reads.
+ *
+ * An IPv6 address is written in brackets, as in "https://[::1]:8443/", and may name a zone, as in
+ * "[fe80::1%25eth0]". Url holds its parts bare; hostHeader and resolverName put them together again
+ * in the form that the server and the resolver expect.
  */
 #include "platform/http_client.h"
 
@@ -25,10 +29,67 @@
 
 struct Url {
   bool secure = false;
-  std::string host;
+  bool ipv6 = false;  // host is an IPv6 address, not a name or an IPv4 address
+  std::string host;   // an IPv6 address stands here without its brackets and its zone
+  std::string zone;   // the interface that an IPv6 address belongs to, empty when none is given
   std::string port;
   std::string target;
 };
+
+// The characters that a zone may hold. They stand for themselves in an address, so there is nothing
+// to decode.
+constexpr std::string_view kZoneCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._~";
+
+// Reads what stands between the brackets: an IPv6 address, then perhaps "%25" and a zone. "%25" is
+// the escaped percent sign; a bare one is refused. Returns false when the text is anything else.
+bool parseIpv6Literal(std::string_view literal, Url& url) {
+  const std::size_t percent = literal.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view escaped = literal.substr(percent);
+    if (escaped.rfind("%25", 0) != 0) return false;
+    const std::string_view zone = escaped.substr(3);
+    if (zone.empty() || zone.find_first_not_of(kZoneCharacters) != std::string_view::npos) return false;
+    url.zone = std::string(zone);
+    literal = literal.substr(0, percent);
+  }
+  url.host = std::string(literal);
+  url.ipv6 = true;
+  boost::system::error_code error;
+  asio::ip::make_address_v6(url.host, error);
+  return !error;
+}
+
+// Takes apart an authority with brackets: "[::1]" or "[::1]:8443". The port in url stays as it is
+// when the authority names none; the caller checks its digits. Returns false when a bracket is
+// missing or misplaced, or when the brackets hold no IPv6 address.
+bool parseIpv6Authority(std::string_view authority, Url& url) {
+  const std::size_t close = authority.find(']');
+  if (authority.front() != '[' || close == std::string_view::npos) return false;
+  const std::string_view after = authority.substr(close + 1);
+  if (!after.empty()) {
+    if (after.front() != ':') return false;
+    url.port = std::string(after.substr(1));
+  }
+  return parseIpv6Literal(authority.substr(1, close - 1), url);
+}
+
+// The value of the Host header. The port belongs in it when it is not the scheme's default: "h" for
+// https on 443, "h:8443" otherwise. An IPv6 address gets its brackets back, so that its colons
+// cannot be confused with the one before the port. The zone has a meaning only on this machine and
+// is left out.
+std::string hostHeader(const Url& url) {
+  const std::string name = url.ipv6 ? "[" + url.host + "]" : url.host;
+  const bool defaultPort = url.port == (url.secure ? "443" : "80");
+  return defaultPort ? name : name + ":" + url.port;
+}
+
+// The host as the resolver takes it: no brackets, and the zone after a plain percent sign.
+std::string resolverName(const Url& url) {
+  return url.zone.empty() ? url.host : url.host + "%" + url.zone;
+}
 
 // Splits the address by hand and applies the plain HTTP rule last, once the host is known. The
 // scheme must be written in lower case.
@@ -51,13 +112,16 @@
   if (authority.find('@') != std::string_view::npos || authority.empty()) {
     return fail("not a valid address: " + std::string(text));
   }
+  // The scheme's port holds unless the address names another.
+  url.port = url.secure ? "443" : "80";
   const std::size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+  if (authority.find_first_of("[]") != std::string_view::npos) {
+    if (!parseIpv6Authority(authority, url)) return fail("not a valid address: " + std::string(text));
+  } else if (colon != std::string_view::npos) {
     url.host = std::string(authority.substr(0, colon));
     url.port = std::string(authority.substr(colon + 1));
   } else {
     url.host = std::string(authority);
-    url.port = url.secure ? "443" : "80";
   }
   // A colon with nothing after it, as in "h:", leaves the port empty and is refused, as is a port
   // with anything but digits.
@@ -73,10 +137,7 @@
 template <typename Stream>
 asio::awaitable<HttpResponse> exchange(Stream& stream, const Url& url, const HttpRequest& request) {
   http::request<http::string_body> message{http::string_to_verb(request.method), url.target, 11};
-  const bool defaultPort = url.port == (url.secure ? "443" : "80");
-  // The port belongs in the Host header when it is not the scheme's default: "h" for https on 443,
-  // "h:8443" otherwise.
-  message.set(http::field::host, defaultPort ? url.host : url.host + ":" + url.port);
+  message.set(http::field::host, hostHeader(url));
   message.set(http::field::user_agent, request.userAgent);
   message.set(http::field::connection, "close");
   // Set after the defaults, so a caller's header replaces one of the same name, and the later of
@@ -127,7 +188,8 @@
 asio::awaitable<HttpResponse> requestOnce(const Url& url, const HttpRequest& request) {
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
-  auto endpoints = co_await resolver.async_resolve(url.host, url.port, asio::use_awaitable);
+  const std::string name = resolverName(url);
+  auto endpoints = co_await resolver.async_resolve(name, url.port, asio::use_awaitable);
   if (!url.secure) {
     beast::tcp_stream stream(executor);
     stream.expires_after(request.timeout);
@@ -139,12 +201,14 @@
   context.set_verify_mode(ssl::verify_peer);
   beast::ssl_stream<beast::tcp_stream> stream(executor, context);
   // Sends the host name in the TLS handshake, so a server with several names can choose the
-  // matching certificate. It must be set before the handshake.
-  if (!SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str())) {
+  // matching certificate. It must be set before the handshake. The extension is meant for names, so
+  // nothing is sent for an IPv6 address.
+  if (!url.ipv6 && !SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str())) {
     throw boost::system::system_error(asio::error::invalid_argument);
   }
   // verify_peer checks the certificate chain; this callback adds the check that the certificate
-  // was issued for this host.
+  // was issued for this host. For an IPv6 address the certificate must list that address; the
+  // check recognises it because url.host has neither brackets nor zone.
   stream.set_verify_callback(ssl::host_name_verification(url.host));
   beast::get_lowest_layer(stream).expires_after(request.timeout);
   co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::use_awaitable);
